The window benchmark can hang forever when a run goes wrong. If the program ends before results.txt or the "Done." box appears, or shows a box without producing the file, the waits never finish. A start-up failure returns 1 without a reason and leaves the program open. A missing start button or an old results.txt that cannot be deleted also goes unnoticed. These failures should end the benchmark with exit code 1, a short reason on stderr and the program shut down, so that unattended runs do not stall. Successful runs should keep their output and exit code.

The benchmark has two waits with no way out. After the click it loops while `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for `results`, and after printing the time it loops while `BoxOf` returns `nullptr`. Neither loop looks at the process it depends on. If that process crashes halfway through, the condition can never change and the benchmark sleeps in 1 ms steps until somebody kills it.

The start-up wait is bounded at 2000 polls of 10 ms, but it has related faults. If the process dies at once, the loop still spends about 20 s looking for a window that cannot come. When it gives up, `return 1` prints nothing, does not close the handles and does not stop the process. A slow program could then show its window later, and the next benchmark's `FindWindowA` could pick up that window instead of its own.

The remaining cases sit just around the click. `GetDlgItem` is passed straight into `PostMessageA`, so a missing button means a null window handle. In that case `PostMessageA` posts to the calling thread's own queue, no click takes place, and the wait for the file never ends. The result of `DeleteFileA` is ignored too, so a locked leftover file satisfies the wait immediately and yields a time near zero that looks like a real measurement.

The simplest answer would be an overall time limit, but I do not want one for the run itself. Its length depends on the count given on the command line, so any fixed limit is either too short for a large count or uselessly long for a small one. The end of the process is an exact signal. `WaitForSingleObject` on `hProcess` with a short timeout gives the same pause as the present sleep and reports that end as soon as it happens. I therefore wrap it in `StillRuns` and use it in place of the sleeps in the three polling loops, and for the 500 ms settling pause.

A living process can also fail, most likely by showing an error box and waiting for someone to press OK. `BoxOf` already finds a visible dialog of the right process, so I can reuse it while waiting for the file. According to the file's opening comment, results.txt takes its place just before the "Done." box, so a box with no file at the expected path means the file is not coming there.

That search has a cost, because `BoxOf` enumerates top-level windows and asks for each one's owner and class. Doing so on every poll inside the timed section could disturb the number the benchmark exists to produce. I search only once per 1000 polls. As each poll waits about 1 ms or more, an error box is noticed after a second or somewhat later, which is good enough for a failure, and most polls cost what they cost today.

There is a race to respect in both checks. The file may appear after the loop has looked for it but before the process ends or the box shows. `WaitForResults` therefore looks for the file again before it reports either failure. If the file has arrived by then, the loop condition ends the wait normally. The function returns `nullptr` for success and otherwise the reason as text, which is all `main` needs; an enum would only have to be translated back into messages.

All failures after the process has started need the same cleanup, so they go through one function, `GiveUp`. It prints the reason to stderr, calls `TerminateProcess`, waits up to 10 s for the process to go, closes both handles and returns 1. When the process has already ended, `TerminateProcess` simply fails, which does no harm. Terminating is rough compared with `WM_CLOSE`, but a program showing an error box may not react to a close request, and a failed run has nothing worth saving.

Take a folder argument of `C:\out`, without the final backslash. `results` becomes `C:\outresults.txt`, as the comment on joining warns. If the program writes its file inside the folder and then shows its box, the present loop polls the wrong path forever. With the new wait, the next box search finds the box, the second look at the path still fails, and the benchmark exits with 1 after saying that a box was shown but no results.txt appeared. With `C:\out\`, the file is found as before and the time is printed.

As a second example, suppose the process crashes 3 s after the click. Today there is no output and no end. Afterwards the 1 ms wait returns early, the file is still absent, and stderr says that the program ended without writing results.txt, with nothing on stdout.

For a good run, the `"%.3f\n"` line stays as it is, and `seconds` is still computed directly after the wait, before the failure is examined. The button lookup moves ahead of the clock, so the timed section loses one small call, which should not show in milliseconds. If the file arrives but the process ends before its "Done." box, the time is already on stdout and the exit code is 1, so a script should check the code before trusting the number.

A check of this would use small stand-in programs: one that exits at once, one that shows a message box after the click, and one that exits after the click without writing anything. Each should give exit code 1, a reason on stderr and no surviving process. A normal run should still give one number and exit code 0. The comment claiming that only a window that is never found gives exit code 1 becomes false, so I correct it and describe the exit codes at the top of the file.

@@ -3,6 +3,9 @@
 // times it. Runs under Wine (or Windows).
 //
 // Usage: tallowby_window_run_bench <Tallowby.exe> <output folder> <count>
+//
+// Prints the seconds on stdout. Exits with 2 for wrong arguments, and with 1 and a reason on stderr
+// for a run that fails.
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +17,9 @@
 
 constexpr char kSettingsKey[] = "Software\\VB and VBA Program Settings\\Kestrelane\\Tallowby";
 constexpr int kStartGenerating = 136;
+// Looking for a box walks the top-level windows, so the timed wait does it only once in so many
+// polls of about 1 ms.
+constexpr unsigned kPollsPerBoxSearch = 1000;
 
 // Writes a string value under the current user's settings key; the size counts the terminating
 // NUL, which REG_SZ data includes.
@@ -46,6 +52,39 @@
   return search.box;
 }
 
+// Waits for the given time, or less if the process ends first, and tells whether it still runs.
+bool StillRuns(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+  return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for results.txt. Returns nullptr once it is there, or the reason why it will not come. The
+// file may arrive just before the process ends or the box shows, so both checks look for it again.
+const char* WaitForResults(const PROCESS_INFORMATION& process, const std::string& results) {
+  for (unsigned poll = 1; !Exists(results); ++poll) {
+    if (!StillRuns(process, 1) && !Exists(results))
+      return "the program ended without writing results.txt";
+    if (poll % kPollsPerBoxSearch == 0 && BoxOf(process.dwProcessId) != nullptr &&
+        !Exists(results))
+      return "the program showed a box but no results.txt appeared";
+  }
+  return nullptr;
+}
+
+// Reports why the run failed and ends the process, so that the next run's FindWindowA does not
+// pick up its window. Returns the exit code for main.
+int GiveUp(const PROCESS_INFORMATION& process, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, 10000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,30 +107,38 @@
     return 1;
   }
   HWND window = nullptr;
-  // Polls up to 2000 times at 10 ms each, about 20 s; only a window that is never found gives exit
-  // code 1.
+  // Polls up to 2000 times at 10 ms each, about 20 s; the run fails if no window is found by then
+  // or the process ends first.
   for (int i = 0; i < 2000 && (window == nullptr || !IsWindowVisible(window)); ++i) {
     window = FindWindowA("TallowbyMainWindow", "Tallowby");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!StillRuns(process, 10))
+      return GiveUp(process, "the program ended before the run could start");
   }
-  if (window == nullptr) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (window == nullptr) return GiveUp(process, "the program showed no window");
+  if (!StillRuns(process, 500))
+    return GiveUp(process, "the program ended before the run could start");
   // The folder is joined without a separator, so it must end with one.
   const std::string results = std::string(argv[2]).append("results.txt");
   // A leftover file would stop the timer at once, so it is removed before the click.
   DeleteFileA(results.c_str());
+  if (Exists(results)) return GiveUp(process, "the old results.txt could not be removed");
+  HWND button = GetDlgItem(window, kStartGenerating);
+  if (button == nullptr)
+    return GiveUp(process, "the program has no \"Start Generating\" button");
   const auto start = std::chrono::steady_clock::now();
   // PostMessage returns without waiting, so the clock is already running while the button handles
   // the click.
-  PostMessageA(GetDlgItem(window, kStartGenerating), BM_CLICK, 0, 0);
-  while (GetFileAttributesA(results.c_str()) == INVALID_FILE_ATTRIBUTES)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PostMessageA(button, BM_CLICK, 0, 0);
+  const char* failure = WaitForResults(process, results);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failure != nullptr) return GiveUp(process, failure);
   std::printf("%.3f\n", seconds);
   HWND box = nullptr;
-  while ((box = BoxOf(process.dwProcessId)) == nullptr)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while ((box = BoxOf(process.dwProcessId)) == nullptr) {
+    if (!StillRuns(process, 1))
+      return GiveUp(process, "the program ended without showing its \"Done.\" box");
+  }
   // The Done box is dismissed before the main window is closed; the process then gets up to 10 s
   // to exit.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
